PageCounter decides in several different ways when a line starts a new page, and they disagree. A form-feed line and a batch of plain lines can move the counters differently from the same starting point. If linesOnPage is already above linesPerPage, or both are negative, plainLines can report a wrong page count or line position. From a negative position it may also step through the batch line by line. Make plainLines(n) give the same result as counting n lines one at a time, from any starting position and page length, without per-line work. Counts for files, which start at 0, must stay the same.

The page rule is simple, and countLine states it directly: add one to linesOnPage with 16-bit wrap, and if the result exceeds linesPerPage, start a new page whose first line is this one. plainLines has to do the same for n lines at once. It does so with five branches, each but the negative one carrying its own version of the rule. formFeedLines carries one more version, the test `run_.linesPerPage < 1`, for a line that stands alone on its page.

The branches of plainLines are correct for a count that starts at 0, which is what the comment in the negative branch relies on. They are not correct in general. The `pageLength <= 0` branch assumes that every line overflows, which is false when linesOnPage is still below a negative page length. The last branch assumes that linesOnPage is at most pageLength. When it is higher by two or more, `pageLength - onPage + 1` is negative, and subtracting it makes afterFirst larger than n.

Take linesPerPage 5, linesOnPage 7 and one plain line. countLine moves to 8, sees that 8 exceeds 5, adds one page and leaves linesOnPage at 1. The present plainLines computes afterFirst as 1 minus -1, which is 2, so it adds one page but leaves linesOnPage at 3. Now take linesPerPage -3, linesOnPage -5 and two lines. Taken one at a time they reach -4 and -3, and neither exceeds -3, so no page starts. The present branch adds two pages and sets linesOnPage to 1.

No file count reaches these states, because every file starts at 0, so the results of the program are not in question. But PageCounter is a public class that works on whatever PageRun it is given, and the test and fuzz programs call plainLines and formFeedLines directly. A batch function that matches its one-line definition only from some starting positions is harder to check and easier to break. The loop in the negative branch is also awkward: n is a 32-bit count, so a single call could step through billions of lines.

I want one function that moves the counters by n lines, with countLine as the case n = 1. Adding another special case to plainLines would repair the two examples but leave several copies of the rule. Running countLine n times everywhere would be trivially correct, but it would give up the closed form, which is the reason plainLines takes a count at all. So I derive the closed form from the rule itself. If the first line's number already exceeds the page length, the first overflow is that line. Otherwise it is line number `pageLength - first + 2` of the batch, where first is linesOnPage + 1 after wrapping.

Once a line has overflowed, linesOnPage is 1 and the starting position no longer matters. From there a new page starts every pageLength lines. With a page length of 0 or less every line overflows, which is exactly what a page length of 1 does, so `std::max` with 1 covers those lengths without a branch. With the new lines, the first example gives one page and linesOnPage 1. In the second, the first overflow would be line 3, so two lines simply end at -3 with no page added.

INT16_MAX still needs its own condition. No 16-bit line number exceeds it, so the counter wraps and no page ever starts. A formula that looks for the first overflow would invent one. That case shares its outcome with a batch too short to overflow: linesOnPage moves by n, wrapped to 16 bits. Computing first with the same wrap also handles a start at 32767 under a shorter page length, where the next line is number -32768, just as countLine has it today.

The arithmetic fits its types. The distance to the first overflow is at least 1 and at most a little over 65536, and it is subtracted from n only when n is at least as large, so the unsigned subtraction cannot go below zero. The quotient plus 1 therefore still fits in 32 bits before it is added to filePages. The new linesOnPage after an overflow is at most the page length, or 1 when the page length is 0 or less. In formFeedLines, asking whether line 1 overflows is the same test as `linesPerPage < 1`, so its factor of 2 or 1 does not change; it only draws on the shared rule.

A test should compare plainLines(n) with n calls of plainLines(1), and both with a plain line-by-line model. It should do so for page lengths around -3, 0, 1, 66 and 32767, and for starts below, at and above the page length, including 32767 and negative values. The ordinary case should be pinned as well: at page length 66 with linesOnPage 60, ten lines add one page and leave linesOnPage at 4, both today and with the new formula. The existing checks probably start from 0 and should hold unchanged, but any that start elsewhere and expect the present batch figures would have to be looked at.

@@ -1,43 +1,51 @@
 #include "page_count.h"
+
+#include <algorithm>
 
 #include "line_scanner.h"
 #include "page_report.h"
 #include "utf16_text.h"
 
+namespace {
+
+/// The page rule: whether a line numbered lineOnPage overflows its page, so that it becomes the
+/// first line of a new one.
+bool overflows(std::int16_t lineOnPage, std::int16_t linesPerPage) {
+  return lineOnPage > linesPerPage;
+}
+
+/// Moves the page counters of run by n lines without a form feed, from any linesOnPage and at
+/// any page length, exactly as n lines taken one at a time would.
+void advanceLines(PageRun& run, std::uint32_t n) {
+  const std::int16_t pageLength = run.linesPerPage;
+  const auto first = static_cast<std::int16_t>(run.linesOnPage + 1);
+  // The lines up to the first that overflows, that one included.
+  const std::uint32_t toOverflow =
+      overflows(first, pageLength) ? 1 : static_cast<std::uint32_t>(pageLength - first + 2);
+  // No line number exceeds the largest page length: it only wraps.
+  if (pageLength == INT16_MAX || n < toOverflow) {
+    run.linesOnPage = static_cast<std::int16_t>(run.linesOnPage + std::int64_t{n});
+    return;
+  }
+  // The line that overflowed is the first of the new page; every pageLength lines after it
+  // start another, and every single line does when the page length is 0 or less.
+  const std::uint32_t afterFirst = n - toOverflow;
+  const auto length = static_cast<std::uint32_t>(std::max<std::int16_t>(pageLength, 1));
+  run.filePages += 1 + afterFirst / length;
+  run.linesOnPage = static_cast<std::int16_t>(1 + afterFirst % length);
+}
+
+}  // namespace
+
 void PageCounter::countLine() {
-  run_.linesOnPage = static_cast<std::int16_t>(run_.linesOnPage + 1);
-  if (run_.linesOnPage > run_.linesPerPage) {
-    // The line that overflowed is the first of the new page.
-    ++run_.filePages;
-    run_.linesOnPage = 1;
-  }
+  advanceLines(run_, 1);
 }
 
 void PageCounter::plainLines(std::uint32_t n) {
   if (n == 0) return;
   anyLine_ = true;
   lastLineHadFormFeed_ = false;
-  const std::int32_t pageLength = run_.linesPerPage;
-  const std::int32_t onPage = run_.linesOnPage;
-  if (pageLength == INT16_MAX) {
-    // No line counter exceeds the largest page length: it only wraps.
-    run_.linesOnPage = static_cast<std::int16_t>(static_cast<std::uint16_t>(onPage + n));
-  } else if (pageLength <= 0) {
-    run_.filePages += n;  // every line overflows
-    run_.linesOnPage = 1;
-  } else if (onPage < 0) {
-    while (n-- > 0)
-      countLine();  // not met in a count: every file starts at 0
-  } else if (onPage + static_cast<std::int64_t>(n) <= pageLength) {
-    run_.linesOnPage = static_cast<std::int16_t>(onPage + static_cast<std::int32_t>(n));
-  } else {
-    // The first overflow starts a page holding the overflowing line; every pageLength lines
-    // after it start another.
-    const std::uint32_t afterFirst = n - static_cast<std::uint32_t>(pageLength - onPage + 1);
-    const auto length = static_cast<std::uint32_t>(pageLength);
-    run_.filePages += 1 + afterFirst / length;
-    run_.linesOnPage = static_cast<std::int16_t>(1 + afterFirst % length);
-  }
+  advanceLines(run_, n);
 }
 
 void PageCounter::formFeedLines(std::uint32_t n) {
@@ -49,7 +57,7 @@
   countLine();
   ++run_.filePages;
   run_.linesOnPage = 0;
-  run_.filePages += std::int64_t{n - 1} * (run_.linesPerPage < 1 ? 2 : 1);
+  run_.filePages += std::int64_t{n - 1} * (overflows(1, run_.linesPerPage) ? 2 : 1);
 }
 
 void PageCounter::finish() {
